Add a `--check` option to `tarvel-worker`, so that a packager or administrator can ask the installed worker directly whether it works on this machine. Started by hand without `--parent`, it exits with a failure and says nothing, so a missing encoder or an unusable sandbox is hard to tell apart from a problem in the program.

`tarvel-worker --check` should need no parent, convert a small built-in picture into every output format under the worker's usual confinement, print one result per format, and exit successfully only if all of them succeed. It must not wait forever. Normal launches must behave as before.

The worker can only be used by something that already speaks its protocol. `main` reads `--parent` through `argument`, whose fallback is 0, and returns `EXIT_FAILURE` when the value is not positive. No message is printed on that path. Someone who runs the binary from a shell therefore learns nothing about the sandbox or the encoders.

Passing a made-up `--parent` does not help either. The worker expects a stream socket on `kChannel`, which is descriptor 3, and a shell normally provides none. What is missing is a small client that holds the program's side of the conversation, and the natural place for it is the worker binary itself, because both ends must be the same build anyway.

The cheaper design would call `convert` directly in the process and print the result. I reject it because it would skip exactly what tends to go wrong on a particular machine: the system call filter, the process forked for each picture, and the passing of descriptors. An encoder that works in an ordinary process may still fail once confined. The check should send a real `Request` and read a real `Reply`.

So `main` forks at the very start when `--check` is present. The child puts its end of a new socket pair on descriptor 3 and carries on through the rest of `main` as an ordinary worker. The original process becomes the client. At that point libvips has not been started by this program, so the fork does not have to deal with its threads.

The client follows the protocol step by step. It waits for the worker's `Hello`, then for each format sends a request with the source descriptor and a fresh picture channel. It reads the second `Hello`, answers with `kGo`, and reads the reply with its bytes and detail. It then waits for `PictureEnded`, since the protocol allows no further request before that message. It closes its end of the picture channel first, so a process still sending a reply that the client has refused cannot block the wait.

The source picture has to exist without any file being installed. An uncompressed TGA is the simplest choice: an 18-byte header followed by 128 x 128 pixels of 3 bytes each, 49170 bytes in total. A TGA has no signature, so the request sets `kNameSaysTga`. The bytes go into an anonymous memory file through `pwrite`, which leaves the file offset at 0 for the ten requests that share the descriptor. The output is 64 x 64, so the picture is really resampled as well as encoded.

The formats sit in a table of ten `OutputFormat` values with short names. `fileTypes()` in the formats header could supply them, but it lists several spellings for one encoder, such as `jpg` and `jpeg`, which would repeat work. Whether its definition is linked into the worker would also have to be checked. The table avoids both questions, at the price of one more line whenever a format is added.

Descriptor 3 needs care. When it is free, `socketpair` probably returns 3 and 4, so the client's end sits on the very number the worker wants. In the child, `dup2` of the second end onto 3 replaces that inherited copy, which is the desired effect, and the first end is closed separately only when it has some other number. The child must keep no copy of the client's end, or the worker would never see the end of the conversation. `main` goes on to close every descriptor above 3 as it does for any launch.

The namespace test needs an adjustment too. `ownNamespaces` is true today whenever the parent process id is 1, on the assumption that process 1 is the guard. If the check is run as the first process of a container, the client itself has id 1 and its child would wrongly take the path for a worker with its own namespaces. With `--check` the value is therefore always false, and the worker is confined as it is when namespaces are not available. The parent id in that case is simply `getppid()`, which is the client.

A check that hangs would be worse than none. The client sets an alarm of 120 seconds, whose default action ends it, and the child asks for `SIGKILL` when its parent dies. Ctrl-C works for the same reason: the worker ignores `SIGINT`, but the client does not, and the worker goes with it. Because the alarm ends the process without flushing, each result is flushed as it is printed, so a piped report still shows how far the check got.

For cleaning up I can reuse `Spare` and `endSpare`. The pair of a process id and a socket whose closing makes the process leave is exactly what the client holds. If no valid `Hello` arrives, the client says on standard error that the worker did not start and passes on the worker's own non-zero exit status. A sandbox failure thus still gives 70, as `kSandboxFailedStatus` defines it. If the worker was killed instead, the result is `EXIT_FAILURE`.

Take two examples. Today `tarvel-worker --check` finds no `--parent`, gets 0, prints nothing from that branch and returns 1. Afterwards it prints a sandbox line with the Landlock ABI, then a line such as `bmp: ok` for each of the ten formats, and returns 0 if all are fine. If the HEIC encoder refuses the picture, its line carries the decoder or encoder detail in place of `ok`, the remaining formats are still tried, and the exit status is 1. By contrast, `tarvel-worker --parent 4242 --threads 2` gives `parent` 4242 both before and after, and no fork for a check takes place.

A format counts as good only if the reply has the right magic and lengths within the protocol's limits, the status is `Converted`, the output is not empty, and the picture's process ended with wait status 0. That last condition catches a process that answers and then crashes on the way out. The client does not set a memory budget, which the program normally does before it sends `kGo`, so the result speaks for the confinement and the encoders and not for memory limits.

A test should run `--check` on a machine with all encoders, expect exit status 0 and ten format lines ending in `ok`, and confirm that no worker process is left afterwards. It should also start the binary with neither option and expect the plain failure as now. Running it with descriptor 3 both open and closed is worthwhile, since that is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // tarvel-worker: converts the pictures its parent hands it, one at a time,
 // shut in by the kernel. The conversation is described in worker_protocol.h.
+// Started by hand as `tarvel-worker --check`, it needs no parent: it holds
+// that conversation with itself and prints which output formats work.
 #include "worker/mapped_file.h"
 #include "imaging/picture_size.h"
 #include "engine/scale_and_encode.h"
@@ -32,6 +34,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -56,6 +59,20 @@
     return worker::sendAll(g_replies, &reply, sizeof reply)
            && worker::sendAll(g_replies, bytes.constData(), std::size_t(bytes.size()))
            && worker::sendAll(g_replies, detail.constData(), reply.detailLength);
+}
+
+// Reads exactly `size` bytes; false when the other end is gone before.
+bool receiveAll(int from, void *data, std::size_t size)
+{
+    auto *p = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = platform::retryOnEintr([&] { return ::recv(from, p, size, 0); });
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= std::size_t(n);
+    }
+    return true;
 }
 
 // A request and the two descriptors that come with it, the source and the
@@ -388,6 +405,120 @@
     return spare.pid >= 0 && worker::sendRequest(spare.handOver, request, source, channel);
 }
 
+// --check: a small picture, converted into each of these as the program
+// would ask for it.
+constexpr int kCheckSide = 128;
+constexpr unsigned kCheckSeconds = 120; // for the whole check
+constexpr struct {
+    OutputFormat format;
+    const char *name;
+} kCheckedFormats[] = {
+    {OutputFormat::Bmp, "bmp"},   {OutputFormat::Gif, "gif"},   {OutputFormat::Jpeg, "jpeg"},
+    {OutputFormat::Png, "png"},   {OutputFormat::Tiff, "tiff"}, {OutputFormat::Tga, "tga"},
+    {OutputFormat::WebP, "webp"}, {OutputFormat::Heic, "heic"}, {OutputFormat::Avif, "avif"},
+    {OutputFormat::JpegXl, "jxl"},
+};
+
+// The picture, an uncompressed 24-bit TGA of a grey ramp, as an open file
+// without a name; -1 when it could not be made.
+int openCheckPicture()
+{
+    std::vector<unsigned char> bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kCheckSide, 0, kCheckSide, 0, 24, 0x20};
+    for (int i = 0; i < kCheckSide * kCheckSide * 3; ++i)
+        bytes.push_back(static_cast<unsigned char>(i / 192));
+    const int file = ::memfd_create("tarvel-check", MFD_CLOEXEC);
+    if (file >= 0 && ::pwrite(file, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// The picture handed to the worker at the other end of `end`; empty text when
+// it came back converted, else what went wrong.
+std::string checkFormat(int end, int source, OutputFormat format)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return "no channel could be made for the picture";
+    worker::Request request;
+    request.width = request.height = kCheckSide / 2;
+    request.format = std::uint32_t(format);
+    request.flags = worker::kNameSaysTga;
+    const bool sent = worker::sendRequest(end, request, source, pair[1]);
+    ::close(pair[1]);
+    worker::Hello hello;
+    worker::Reply reply;
+    std::string output;
+    std::string detail;
+    bool replied = sent && receiveAll(pair[0], &hello, sizeof hello)
+                   && worker::sendAll(pair[0], &worker::kGo, sizeof worker::kGo)
+                   && receiveAll(pair[0], &reply, sizeof reply) && reply.magic == worker::kReplyMagic
+                   && reply.byteCount <= worker::kMaxOutputBytes && reply.detailLength <= worker::kMaxDetailBytes;
+    if (replied) {
+        output.resize(reply.byteCount);
+        detail.resize(reply.detailLength);
+        replied = receiveAll(pair[0], output.data(), output.size())
+                  && receiveAll(pair[0], detail.data(), detail.size());
+    }
+    ::close(pair[0]);
+    if (!sent)
+        return "the picture could not be handed over";
+    // No other request before the picture's process has gone.
+    worker::PictureEnded ended;
+    if (!receiveAll(end, &ended, sizeof ended))
+        return "the worker is gone";
+    if (replied && reply.status != std::uint32_t(ConversionStatus::Converted))
+        return detail.empty() ? "failed with status " + std::to_string(reply.status) : detail;
+    if (!replied || output.empty() || ended.waitStatus != 0)
+        return "no usable reply, wait status " + std::to_string(ended.waitStatus);
+    return {};
+}
+
+// The program's side of the check; the exit status.
+int checkWorker(Spare checked)
+{
+    // The worker goes with this process, should the alarm end it.
+    ::alarm(kCheckSeconds);
+    worker::Hello hello;
+    if (!receiveAll(checked.handOver, &hello, sizeof hello) || hello.magic != worker::kHelloMagic) {
+        std::fprintf(stderr, "tarvel-worker: the worker did not start\n");
+        const int status = endSpare(checked);
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : EXIT_FAILURE;
+    }
+    std::printf("sandbox: on, Landlock ABI %d\n", int(hello.landlockAbi));
+    const int source = openCheckPicture();
+    bool allWork = true;
+    for (const auto &[format, name] : kCheckedFormats) {
+        const std::string problem = checkFormat(checked.handOver, source, format);
+        std::printf("%s: %s\n", name, problem.empty() ? "ok" : problem.c_str());
+        std::fflush(stdout);
+        allWork = allWork && problem.empty();
+    }
+    endSpare(checked);
+    return allWork ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Forks the worker to be checked. Nothing in that process, which goes on as
+// any worker does; in this one the exit status, once the check is over.
+std::optional<int> splitOffCheck()
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return EXIT_FAILURE;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::dup2(pair[1], kChannel) < 0)
+            ::_exit(EXIT_FAILURE);
+        // On the channel's number, it was closed by dup2.
+        if (pair[0] != kChannel)
+            ::close(pair[0]);
+        return std::nullopt;
+    }
+    ::close(pair[1]);
+    return checkWorker({child, pair[0]});
+}
+
 int argument(int argc, char **argv, const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -395,6 +526,15 @@
             return std::atoi(argv[i + 1]);
     }
     return fallback;
+}
+
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -420,14 +560,21 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = hasOption(argc, argv, "--check");
+    if (check) {
+        if (const std::optional<int> status = splitOffCheck())
+            return *status;
+    }
     // The worker goes with its guard, and the guard with the program, even in
     // the middle of a picture: the guard set the parent-death signal before
-    // this program started (worker_guard.h).
-    const int parent = argument(argc, argv, "--parent", 0);
+    // this program started (worker_guard.h). A worker under check has no
+    // guard: its parent is the process that checks it.
+    const int parent = check ? int(::getppid()) : argument(argc, argv, "--parent", 0);
     if (parent <= 0)
         return EXIT_FAILURE;
-    // In a PID namespace of its own, the guard is the namespace's init.
-    const bool ownNamespaces = ::getppid() == 1;
+    // In a PID namespace of its own, the guard is the namespace's init. (A
+    // check may be run by a container's init, which is no guard.)
+    const bool ownNamespaces = !check && ::getppid() == 1;
     // The parent decides what Ctrl-C does to the pictures under way, and ends
     // its workers itself (a worker has a process group of its own, out of
     // the terminal's reach, unless started some other way).
